The measures CSV tests build their view with the plant wording only, so the client wording (client type 0) is not checked. Cover it: the first line should be labelled "Client", and the rest of the text should match the plant wording, because HVAC users receive that file.

The fixture's view() takes its labels from TranslatedCsvLabels(1), with the 1 written into the helper. A test that uses this helper therefore gets the plant wording and has no way to ask for the other one. The header of the CSV code describes two wordings: client type 0 captions the first label "Client", and otherwise it is "Plant". If the choice were ignored for type 0, a test built on view() as it stands would not notice.

I give view() a clientType parameter that defaults to 1. Existing calls without an argument keep the labels they get now, and the same plant, boiler, fuel and reference O2 values serve both wordings. A test could instead overwrite plantLabel by hand, but it would then check its own text and not what TranslatedCsvLabels returns. A second helper for the client view would repeat the same values for no gain.

With view(), the first line of the text is "Plant" in quotes, a semicolon and the quoted name with its inner quotes doubled. Today that is the only wording the helper can produce. With view(0), the same line should start with "Client" and carry the same name after it. I write this line out in full, so that the label and the quoting of the value are pinned together.

The wording should affect nothing else, so the new test makes both texts from one sheet and compares them line by line from the second line on. Comparing against the plant text avoids repeating a long list of expected lines. The line counts have to be asserted as equal before the loop, because at(i) must not run past the end of the shorter list. The label comes through the translation, so the literal "Client" relies on the tests running with the untranslated texts. That is probably so, since TranslatedCsvLabels returns its labels by their keys.

@@ -28,9 +28,10 @@
         return BuildMeasuresSheet(setup);
     }
 
-    static MeasuresCsvView view()
+    // Client type 0 is the client wording, 1 the plant wording.
+    static MeasuresCsvView view(quint8 clientType = 1)
     {
-        MeasuresCsvView v = TranslatedCsvLabels(1);
+        MeasuresCsvView v = TranslatedCsvLabels(clientType);
         // Quotes, a semicolon and a letter outside ASCII in one name try the quoting and the
         // encoding together.
         v.plant = QStringLiteral("Caffè \"Roma\"; sede");
@@ -131,6 +132,18 @@
     }
 }
 
+TEST_F(MeasuresCsv, TheClientWordingChangesTheFirstLabelOnly)
+{
+    const MeasuresSheet sheet = sheetWithText(QStringLiteral("x"));
+    const QStringList plant = MeasuresCsvText(sheet, view()).split(QStringLiteral("\r\n"));
+    const QStringList client = MeasuresCsvText(sheet, view(0)).split(QStringLiteral("\r\n"));
+    // A different count must stop the test before at(i) runs past the end.
+    ASSERT_EQ(client.size(), plant.size());
+    EXPECT_EQ(client.at(0), QStringLiteral("\"Client\";\"Caffè \"\"Roma\"\"; sede\""));
+    for (int i = 1; i < plant.size(); ++i)
+        EXPECT_EQ(client.at(i), plant.at(i)) << "line " << i + 1;
+}
+
 TEST_F(MeasuresCsv, NumbersInTheUsersDecimalNotation)
 {
     // Must be set before the sheet is built, as the cells get their texts then. The reference O2
